Changing the wait time of an event-gated threader has no effect on a wait already in progress. If the owner goes from `INFINITE` to 500 ms while the loop is idle, polling does not start until something sets the gate. Going back to `INFINITE` still lets one more time-out run the worker.

A changed wait time should apply to the current wait, counted from when that wait began. If that much time has already passed, the worker runs at once. Setting the value already in force should not disturb the wait, and the last wait result should still report only the gate or a time-out.

The loop loads `waitTime` once per round and passes it to `state.gate->Wait`. `SetWaitTime` only stores the new number, so a thread already blocked in that call keeps the limit it started with. The comment above the wait admits this: a change from `INFINITE` to 500 takes effect only after the gate is next set. The MIDI manager switches its threader between `INFINITE` and a poll interval in milliseconds, so this is the very transition that matters in practice.

Take a threader that has been waiting with `INFINITE` for 100 ms when the owner calls `SetWaitTime(500)`. Today `GetWaitTime` answers 500, but the thread stays blocked for as long as nobody sets the gate, and `DoWork` never runs on a time-out. With the new lines the thread wakes, sees that about 100 ms have passed, and waits for the remaining 400 ms or so before it runs the worker. In the opposite direction, a change from 500 to `INFINITE` at 100 ms currently still ends in a time-out and one more `DoWork`. Afterwards the thread goes back to waiting for the gate alone.

The simplest way to wake the loop would be to set the gate from `SetWaitTime`, as the destructor does. That is wrong here, because the loop cannot tell such a wake from a real one. It would run the worker without cause and record `WAIT_OBJECT_0`. The gate is also shared with the creator, so its signal should keep its one meaning. I therefore give `State` a second auto-reset event, `waitTimeChanged`, and wait on both events through `Event::WaitForEvents`, which `Locks.h` already offers for this purpose. The event belongs in `State` and not in the threader, because the thread may outlive the threader object and still be using it.

The order of the handles matters. With `waitAll` false, `WaitForEvents` returns the lowest signalled index and consumes only that event's signal. The gate comes first, so a set gate still yields `WAIT_OBJECT_0` even when the wait time changes at the same moment. The unconsumed change signal then makes the next wait go round once more and load the value again, which is harmless. Index 1 never leaves `WaitForRound`, so `lastWaitResult` still receives only what a wait on the gate itself would give.

The next question is what a new limit is measured from. Restarting the full time at each change would be easy, but an owner that adjusts the value often enough could then postpone the time-out for ever. I measure from the start of the round's wait with `std::chrono::steady_clock` and subtract what has passed. This also fits the header's description of the wait time as the longest wait before the worker runs anyway. One consequence is that a thread idle under `INFINITE` for 2000 ms runs its worker at once when the limit becomes 500, since the remaining time is 0.

`SetWaitTime` has to store the value before it sets the event, otherwise the woken loop could load the old number and block again. An `exchange` does the store and also tells me whether the value differs, so repeating the current value wakes nobody. `INFINITE` must bypass the subtraction, because it is a marker and not a duration. A call from inside `DoWork` leaves the event signalled until the next wait, which consumes it and continues with the right limit.

Stopping needs no new path. The destructor stores `stop` and sets the gate, `WaitForRound` returns for the gate, and the loop's second check of `stop` still comes before any `DoWork`. The comment about a wait in progress becomes false, so it has to go, and the rule about elapsed time belongs beside the new wait.

A test should start a threader with `INFINITE`, let it block, set a short time without touching the gate, and expect the worker to run with `WAIT_TIMEOUT` as the last result. A second one should change a long finite limit to `INFINITE` in mid-wait and expect no run until the gate is set. A third should keep setting the same value more often than the limit and still see the time-out arrive.

@@ -8,6 +8,7 @@
 #include "framework/runtime/EventGatedThreader.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
@@ -25,8 +26,15 @@
     RCPtr<LThreadWorker> worker;
     RCPtr<LRefCountedObject> userData;
     std::atomic<uint32_t> waitTime{INFINITE};
+    // Wakes a wait in progress so that it takes up a new waitTime.  Separate
+    // from the gate, whose signal always means a run of the worker.
+    Event waitTimeChanged{true};
     std::atomic<uint32_t> lastWaitResult{WAIT_OBJECT_0};
     std::atomic<bool> busy{false};
+
+    // Waits until the gate is set (WAIT_OBJECT_0) or the wait time has run
+    // out (WAIT_TIMEOUT).
+    uint32_t WaitForRound();
 };
 
 RCPtr<LEventGatedThreader> LEventGatedThreader::Create(const RCPtr<LEvent>& gate,
@@ -77,14 +85,35 @@
     // shared state keeps the references until the thread has ended.
 }
 
+// A wait time changed meanwhile counts from the start of this wait, not from the change, so that
+// frequent changes cannot put off the time-out for ever.
+uint32_t LEventGatedThreader::State::WaitForRound()
+{
+    // The gate comes first: when both events are signalled, the lowest index is returned.
+    const EventHandle handles[] = {gate->GetHandle(), waitTimeChanged.GetHandle()};
+    const auto start = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        const uint32_t limit = waitTime.load(std::memory_order_acquire);
+        uint32_t remaining = limit;
+        if (limit != INFINITE)
+        {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+            remaining = waited < limit ? limit - static_cast<uint32_t>(waited) : 0;
+        }
+        const uint32_t result = Event::WaitForEvents(handles, 2, false, remaining);
+        if (result != WAIT_OBJECT_0 + 1)
+            return result;
+    }
+}
+
 uint32_t LEventGatedThreader::RunLoop(State& state)
 {
     while (!state.stop.load(std::memory_order_acquire))
     {
-        // A new wait time does not cut short a wait in progress: a change from INFINITE to 500
-        // takes effect only after the gate is next set.
-        state.lastWaitResult.store(state.gate->Wait(state.waitTime.load(std::memory_order_acquire)),
-                                   std::memory_order_release);
+        state.lastWaitResult.store(state.WaitForRound(), std::memory_order_release);
         // Checked again after the wait, since the destructor may have set the gate, and then no
         // further DoWork may start.
         if (state.stop.load(std::memory_order_acquire))
@@ -112,7 +141,10 @@
 
 void LEventGatedThreader::SetWaitTime(uint32_t milliseconds)
 {
-    mState->waitTime.store(milliseconds, std::memory_order_release);
+    // The value has to be stored before the event is set, so that the woken loop reads the new
+    // one. Setting the same value again leaves the wait alone.
+    if (mState->waitTime.exchange(milliseconds, std::memory_order_acq_rel) != milliseconds)
+        mState->waitTimeChanged.Set();
 }
 
 uint32_t LEventGatedThreader::GetWaitTime() const
